When `ReadLogSet` returns false because one of the seven logs is missing or malformed, the set it was given already holds the records of the logs read before that one. A caller who corrects the directory and calls again with the same set then gets those records twice, since reading appends. `DecodeLog` already promises an unchanged set when it returns false, and `ReadLogSet` should offer the same: on a false return, the set holds exactly what it held before the call. Successful reads, including accumulating several logs in one set, must give the same records as today.

`ReadLogSet` walks the kinds in enumerator order, builds a path for each, and calls `ReadLogFile` with the caller's `set`. `ReadLogFile` reads the file and passes the bytes to `DecodeLog`, which appends the records straight away. So by the time the loop finds a bad log, the records of every earlier kind are already in `set`. The comment in the loop says so openly: it stops at the first failure and leaves the earlier records behind.

A partial result would be a small matter if the set were overwritten by each call, but the decoders append. That is deliberate, because a set used twice accumulates both logs. It also means that a failed call cannot simply be repeated, and that a set which already holds a good log is spoiled by a failed attempt to add a second one. The caller cannot easily tell the old records from the new unless it noted seven vector sizes beforehand.

Take index 3 with a `DeliverList3.txt` of 24 bytes, which is three 8-byte records, five more good logs, and no `SvStatus3.txt`. Today `ReadLogSet` returns false with three entries in `deliverList`. If the missing file is then supplied and the same set is passed again, the call returns true with six entries, three of them duplicates. What I want is zero entries after the failure and three after the second call.

The cause is that checking and appending are interleaved across the kinds. Each log on its own is safe, because `DecodeLog` tests the length before it decodes anything. The set of seven has no such moment at which all the checks are done and nothing has been appended. So I want two passes in `ReadLogSet`: the first reads and checks all the files, and the second appends their records.

One alternative is to note the size of each vector at the start and cut the vectors back on failure. That works, but it needs a list of all seven members twice more, once to save and once to restore, and both lists have to stay in step with `LogSet`. Another is to fill a fresh `LogSet` and then splice it into the caller's, which again names each member and copies records that are already decoded. Reading first needs no knowledge of the members beyond the decoding switch that exists now.

To separate the steps I need pieces that can be called on their own. The length test becomes `IsWholeLog`, which takes a kind and a size. The switch becomes `AppendRecords`, which returns nothing because it has no condition left to refuse. The open, check and read part of `ReadLogFile` becomes `ReadLogBytes`, which fills a byte vector and knows nothing of kinds. All three go into unnamed namespaces, so the public interface keeps its present functions and signatures.

`DecodeLog` then consists of the check followed by the append. Its rules have to survive exactly: a zero record size, a size above `kMaxLogBytes`, and a partial record are refused, and so is a null pointer with a nonzero size. The null test stays in `DecodeLog`, because it concerns the pointer a caller hands in, while `IsWholeLog` concerns only the length. In `IsWholeLog` the zero test still comes before the modulo, so an invalid kind cannot cause a division by zero.

An empty log remains valid. For size 0 `IsWholeLog` gives true for every real kind, and `AppendRecords` then runs a loop that has no iterations, so a null `data()` from an empty vector is not dereferenced. An empty file in the directory therefore counts as present and adds no records, as it does now.

A malformed file in the middle is the second case to trace. Suppose `RawGps3.txt` has 90 bytes while a position record takes 88. The remainder is 2, so today `DecodeLog` refuses it after the delivery list and sensor records have gone into `set`. With two passes, `ReadLogBytes` succeeds, `IsWholeLog` is false for 90, and `ReadLogSet` returns before any call to `AppendRecords`. A file that shrinks during the read is caught in the first pass as well, because `used` then falls short of the expected size.

Holding all seven files at once looks expensive, so I checked the peak. The record structs have the same sizes as the stored records, so bytes and records weigh about the same. With seven logs of 10 MB each and an empty set, today's peak comes at the last kind: 60 MB of earlier records, 10 MB of bytes and 10 MB of new records, 80 MB in all. In the new order the first append has 70 MB of bytes and 10 MB of records, also 80 MB.

That balance holds only if each file's bytes are released once they are decoded. In the second loop I therefore swap the content into a local vector that dies at the end of the iteration. Without this, the raw bytes and all the records would coexist at the end, 140 MB in the same example. Swapping also needs no further header.

The guarantee concerns a false return. If an allocation throws during the second pass, some kinds may already be appended, and today an allocation failure can likewise leave earlier kinds in place. After the first pass there is no path that returns false, because `AppendRecords` has no result to test. I prefer that to calling `DecodeLog` again and having to explain a failure branch that cannot be taken.

`ReadLogFile` keeps its behaviour: it reads the bytes and hands them to `DecodeLog`, so a single bad file still leaves the set alone. The order of records within each vector also stays, since each log is decoded front to back by the same decoders. Callers that test only the boolean notice no difference, and the ones I know of do branch or assert on it. Several comments have to follow the change: the overview at the top, the remark about who ensures a nonzero `recordSize`, and the one in `ReadLogSet` about leftover records.

A test should copy a good directory to a temporary place, remove the satellite log, and check that `ReadLogSet` returns false with all seven vectors empty. Restoring the file and calling again with the same set should give the counts of a single read. A second case should start from a set that already holds one log, then fail on a raw GPS file with two extra bytes, and compare the seven sizes before and after. Reading a good log twice into one set should still double the counts, which pins the accumulation.

@@ -1,8 +1,9 @@
 /*
- * Loads binary log files whole and turns them into vectors of records. ReadLogSet builds one path
- * per kind, ReadLogFile checks and reads that file, and DecodeLog matches the length to the record
- * size before DecodeAll decodes record by record. Records are appended to what the set already
- * holds, so a set used twice accumulates both logs.
+ * Loads binary log files whole and turns them into vectors of records. ReadLogBytes checks and
+ * reads one file, IsWholeLog matches its length to the record size, and AppendRecords decodes it
+ * record by record. ReadLogSet builds one path per kind and takes the first two steps for all
+ * seven logs before the third, so when it returns false the set is as it was. Records are appended
+ * to what the set already holds, so a set used twice accumulates both logs.
  */
 #include "log_reader.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Needs a nonzero recordSize, which DecodeLog ensures. The decoder receives only a pointer, so the
+// Needs a nonzero recordSize, which IsWholeLog ensures. The decoder receives only a pointer, so the
 // loop bound is what guarantees a full record behind it.
 template <typename Record, typename Decode>
 void DecodeAll(const uint8_t* bytes, size_t size, size_t recordSize, Decode decode,
@@ -67,13 +68,20 @@
   return 0;
 }
 
-bool DecodeLog(LogKind kind, const uint8_t* bytes, size_t size, LogSet* set) {
+namespace {
+
+// Whether a log of the kind can have this size: within the cap and a whole number of records. The
+// zero test must come before the modulo, which would otherwise divide by zero. An empty log is
+// valid; it adds no records.
+bool IsWholeLog(LogKind kind, size_t size) {
   const size_t record = LogRecordSize(kind);
-  // The zero test must come before the modulo, which would otherwise divide by zero. An empty log
-  // is valid even with a null pointer, as an empty vector's data() may return one; it adds no
-  // records.
-  if (record == 0 || size > kMaxLogBytes || size % record != 0 || (size != 0 && bytes == nullptr))
-    return false;
+  return record != 0 && size <= kMaxLogBytes && size % record == 0;
+}
+
+// Appends the records of a log to the vector of its kind. Reports no failure, so the caller has to
+// check the size with IsWholeLog first.
+void AppendRecords(LogKind kind, const uint8_t* bytes, size_t size, LogSet* set) {
+  const size_t record = LogRecordSize(kind);
   switch (kind) {
     case LogKind::kDeliverList:
       DecodeAll(bytes, size, record, logfmt::DecodeDeliverEntry, &set->deliverList);
@@ -97,10 +105,21 @@
       DecodeAll(bytes, size, record, logfmt::DecodeSvStatus, &set->svStatus);
       break;
   }
+}
+
+}  // namespace
+
+bool DecodeLog(LogKind kind, const uint8_t* bytes, size_t size, LogSet* set) {
+  // An empty log may come with a null pointer, as an empty vector's data() may return one.
+  if (!IsWholeLog(kind, size) || (size != 0 && bytes == nullptr)) return false;
+  AppendRecords(kind, bytes, size, set);
   return true;
 }
 
-bool ReadLogFile(const std::string& path, LogKind kind, LogSet* set) {
+namespace {
+
+// Reads a whole file into bytes, replacing what they held. On false their content is unspecified.
+bool ReadLogBytes(const std::string& path, std::vector<uint8_t>* bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -108,12 +127,11 @@
   // is read. The size cap comes before the resize and so bounds the allocation.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
             static_cast<uint64_t>(st.st_size) <= kMaxLogBytes;
-  std::vector<uint8_t> bytes;
   if (ok) {
-    bytes.resize(static_cast<size_t>(st.st_size));
+    bytes->resize(static_cast<size_t>(st.st_size));
     size_t used = 0;
-    while (used < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+    while (used < bytes->size()) {
+      const ssize_t n = read(fd, bytes->data() + used, bytes->size() - used);
       // An interrupted read is retried and a short one continues at used. End of file before the
       // expected size, as when the file shrinks meanwhile, leaves the loop and fails the
       // comparison below.
@@ -121,19 +139,36 @@
       if (n <= 0) break;
       used += static_cast<size_t>(n);
     }
-    ok = used == bytes.size();
+    ok = used == bytes->size();
   }
   close(fd);
-  return ok && DecodeLog(kind, bytes.data(), bytes.size(), set);
+  return ok;
+}
+
+}  // namespace
+
+bool ReadLogFile(const std::string& path, LogKind kind, LogSet* set) {
+  std::vector<uint8_t> bytes;
+  return ReadLogBytes(path, &bytes) && DecodeLog(kind, bytes.data(), bytes.size(), set);
 }
 
 bool ReadLogSet(const std::string& dir, uint16_t index, LogSet* set) {
+  // Every log is read and checked before the first record is appended, so a missing or malformed
+  // one leaves set unchanged.
+  std::vector<std::vector<uint8_t>> contents(kLogKinds);
   for (int k = 0; k < kLogKinds; ++k) {
     const auto kind = static_cast<LogKind>(k);
+    // For index 2 the raw GPS path ends in RawGps2.txt.
     const std::string path = dir + "/" + LogBaseName(kind) + std::to_string(index) + ".txt";
-    // Stops at the first failure, leaving the records of earlier kinds in set. For index 2 the raw
-    // GPS path ends in RawGps2.txt.
-    if (!ReadLogFile(path, kind, set)) return false;
+    std::vector<uint8_t>& bytes = contents[static_cast<size_t>(k)];
+    if (!ReadLogBytes(path, &bytes) || !IsWholeLog(kind, bytes.size())) return false;
+  }
+  for (int k = 0; k < kLogKinds; ++k) {
+    // The swap frees each file's bytes at the end of its turn, so that the bytes of all the logs
+    // are not held next to all their records.
+    std::vector<uint8_t> bytes;
+    bytes.swap(contents[static_cast<size_t>(k)]);
+    AppendRecords(static_cast<LogKind>(k), bytes.data(), bytes.size(), set);
   }
   return true;
 }
